LongestFrameAsync50MB reports a single longest frame for a whole asynchronous open and load of the 50 MB bundle. When that figure goes over the 2 ms aim, the result does not say whether the slow frame fell while the bundle was opening or while its assets were loading. Please report the longest frame of each of the two waits as well, leaving the measured time as it is.

BM_LongestFrame waits twice in each iteration: first until the request from LoadFromFileAsync is done, then until the one from LoadAllAssetsAsync is done. Both loops pass the same variable, longest, to StepTimed, and that value goes to SetIterationTime. The maximum is right for the 2 ms aim, but by the time it is reported, the wait it came from is lost. The only other output is frames/load, which counts the frames of both waits together, so it does not help either. The two waits exercise different work: opening deals with the archive and its index, while loading builds the objects on the main thread, a few per frame. Someone who sees the aim missed needs to know which of the two to look at.

I give each wait its own maximum, longestOpen and longestLoad, and pass the larger one to SetIterationTime. The maximum of two partial maxima is the maximum over all the frames, so the reported time keeps its meaning and stays comparable with earlier results. The two partial values become counters beside frames/load. Splitting the benchmark into one for the open and one for the load would also separate them, but the load needs an open bundle first, so the open would run in both, and the single figure that the aim refers to would disappear.

Take one iteration whose frames are 0.4 and 1.8 ms in the open and 0.6 ms in the load. At present it reports 1.8 ms and nothing more about where that came from. With the split it still reports 1.8 ms, and the counters read 1.8 for the open and 0.6 for the load. If the 1.8 ms frame falls in the load instead, the present output is the same as before, whereas the counters now swap their message.

The counters have to be averaged over iterations, because the benchmark library reports the iteration time as a mean too. A consequence is that the larger counter can be below the reported time when the slow wait changes between iterations. With 1.8 and 0.6 ms in one iteration and 0.5 and 1.5 ms in the next, the time is 1.65 ms, while the counters are 1.15 and 1.05. That is correct, and neither counter can exceed the time. SetIterationTime takes seconds, so I multiply the sums by 1000 to show milliseconds, the unit in which the aim is stated. A wait that is already done when first checked runs no frame and adds 0.

The baseline needs no such split, since its frames are idle ones with nothing opening or loading. The description at the top of the file should mention the new figures, and the comment about one maximum spanning both waits has to change because it would no longer be true. There is no fixed value to assert here, but a run can be checked for one relation: the time is at least as large as either counter, apart from rounding.

@@ -7,7 +7,8 @@
 //   Bundle100Assets         opening a bundle and loading its 100 small assets against reading
 //                           the same bytes from 100 loose files;
 //   LongestFrameAsync50MB   the longest main-thread frame while a 50 MB bundle opens and loads
-//                           asynchronously against the longest idle frame (aim: under 2 ms);
+//                           asynchronously against the longest idle frame (aim: under 2 ms),
+//                           with the longest frame of the open and of the load as counters;
 //   DataQuery100k           an indexed DataSystem query on a 100,000-row table against a
 //                           linear scan of the rows.
 #include "framework/content/AssetSystem.h"
@@ -230,23 +231,33 @@
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
 }
 
-// The iteration time is the longest frame of one whole asynchronous open and load.
+// The iteration time is the longest frame of one whole asynchronous open and load. The counters
+// open_ms and load_ms give the longest frame of each of the two waits, averaged over iterations as
+// the time is, so that a missed aim shows which of them to look at.
 void BM_LongestFrame(benchmark::State& state) {
     BigBundle();
     size_t frames = 0;
-    for (auto _ : state) {
-        // One maximum spans both waits, open and load: frames of 0.4, 1.8 and 0.6 ms report 1.8
-        // ms.
-        double longest = 0;
+    // Each wait's longest frames in seconds, summed over the iterations.
+    double openTotal = 0;
+    double loadTotal = 0;
+    for (auto _ : state) {
+        // Each wait has its own maximum, and the larger is the iteration time: frames of 0.4 and
+        // 1.8 ms in the open and 0.6 ms in the load report 1.8 ms, with counters of 1.8 and 0.6.
+        double longestOpen = 0;
+        double longestLoad = 0;
         auto open = Engine::AssetBundle::LoadFromFileAsync(BigBundle());
-        while (!open->isDone()) StepTimed(longest), ++frames;
+        while (!open->isDone()) StepTimed(longestOpen), ++frames;
         auto load = open->assetBundle->LoadAllAssetsAsync();
-        while (!load->isDone()) StepTimed(longest), ++frames;
+        while (!load->isDone()) StepTimed(longestLoad), ++frames;
         benchmark::DoNotOptimize(load->allAssets.size());
         // Runs outside StepTimed, so the cost of unloading is not in the reported frame.
         open->assetBundle->Unload(true);
-        state.SetIterationTime(longest);
-    }
+        state.SetIterationTime(std::max(longestOpen, longestLoad));
+        openTotal += longestOpen;
+        loadTotal += longestLoad;
+    }
+    state.counters["open_ms"] = benchmark::Counter(openTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["frames/load"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
